When one document is open in several child windows, each window carries the document's bare title. The captions are identical, and so are the titles the frames report, so the user cannot tell the windows apart. While a document has more than one child window, number them after the title, as in "walk.c3d:1" and "walk.c3d:2", in the order their views joined the document. Opening or closing a window should bring the numbers of the document's other windows up to date. GetTitle should return the numbered title too. A document with a single window keeps its plain title.

OnUpdateFrameTitle works out a child frame's title by finding a document and taking its GetTitle unchanged. That string goes into m_strTitle and onto the QMdiSubWindow. Nothing in the calculation asks whether another frame shows the same document, so two frames on one document always end up with the same text.

Several windows on one document is a case this class already allows for. OnClose walks doc->GetViews() and looks for a view whose parent frame is not this one, and it closes the document only when it finds none. Closing therefore treats the windows as separate, while naming does not. The user sees two captions reading "walk.c3d" and has to click to learn which is which.

The usual convention for multiple-document programs is a colon and a number after the title, shown only while there is more than one window. I follow that. The number has to come from something stable, and the order of GetViews() is the natural source, because CDocument keeps its views in the order they were added. The first window opened is then number 1 without any stored counter.

I considered storing a number in each frame. That needs a new member in the class and somebody to renumber it at the right moments, and it can go wrong when a window disappears. Deriving the number from the view list each time costs a short walk and cannot disagree with the document. With the handful of windows a user opens, the cost does not matter.

One frame may hold several views of the same document, for example in a splitter, so counting views would be wrong. FramesOf collects each parent frame once, at the position of its first view. A frame with two panes on "walk.c3d" is still one window and, when alone, gets no number.

Not every frame in that list should count as a window. During LoadFrame, OnCreateClient runs before addSubWindow, so a frame can already have views while it has no place in the MDI area, and if loading fails there it never gets one. DestroyWindow sets m_pSubWindow to null before it deletes the frame. WindowNumber therefore counts only child frames whose GetSubWindow is not null, which leaves out both a frame that is still loading and one that is on its way out.

I also decided what happens when a frame holds views of two documents. The title follows the active view's document, as it does today. The numbering, however, counts every window with a view of the document, whichever view is active. Counting only the windows currently titled after the document would make the numbers shift whenever the focus moved between panes, and a gap in the sequence is less confusing than that.

Take two windows on "walk.c3d". Under the present lines both have the title "walk.c3d". Under the new ones FramesOf returns two frames, both with a sub-window, so the count is 2 and the titles become "walk.c3d:1" and "walk.c3d:2". If the first is then closed, the list holds one frame, WindowNumber returns 0, and the remaining window goes back to "walk.c3d". With three windows, closing the first turns ":2" into ":1" and ":3" into ":2".

The number is only right if the other windows are told about the change. When a second window opens, the first must go from the plain title to ":1", and nothing in LoadFrame reaches it at present because only the new frame updates itself. UpdateWindowNumbers goes through GetChildFrames of the main window and calls OnUpdateFrameTitle on each child whose GetTitle differs from the title it should have. Windows of unrelated documents normally compare equal and are left alone. Going through the virtual function also keeps any derived frame's own title handling in play.

I do not put that refresh inside OnUpdateFrameTitle, although it would then cover every caller. A derived class that composes its own title would always look out of date, and its siblings could keep calling each other without end. Opening and closing are the moments when the set of windows changes, so LoadFrame and DestroyWindow are the right callers.

On closing, the refresh belongs in the zero-delay timer that DestroyWindow already starts on the main window. By then the frame is deleted and its views have left the document, and the timer has the main window as its context, so it does not fire if that window is gone. Doing this work in the destructor would be riskier, since child frames can also be deleted while the main window itself is being torn down. The consequence is that the surviving windows get their new numbers one turn of the event loop after the close, together with the main window's title.

OnUpdateFrameTitle and OnClose each contain the same search: the active view's document, otherwise the first document found among the views. The title calculation now needs that search outside the member function as well, so I move it into DocumentOf and let both use it. OnClose also takes its check for other windows from FramesOf. The result there is the same, because a null or foreign frame still counts as different from this one, and an empty view list still leaves last true.

I append the number by concatenation rather than through a pattern with chained arg calls. A file name may contain "%1" or "%2", and a second arg call could then substitute inside the user's own title. A caller that reads GetTitle on a child frame will now see the number while the document has several windows, which keeps it equal to the caption. The main window's own title probably shows the number too if it is built from the child's title and not the document's, but that still has to be checked.

A test should open two child frames on one document and expect ":1" and ":2" from both GetTitle and the sub-window's windowTitle. It should then close the first, process events and expect the plain title on the other. Further cases worth pinning down are a single window with two views of the document, which must stay unnumbered, two different documents with one window each, and a title containing "%2". Closing one of two windows must still leave the document open, and closing the last one must still close it.

@@ -1,4 +1,5 @@
-// Child frames of the multiple-document window.
+// Child frames of the multiple-document window. While a document has several of them, their
+// titles are numbered ("walk.c3d:1", "walk.c3d:2") so that the user can tell them apart.
 #include "platform/ui/CMDIChildWnd.h"
 
 #include "platform/ui/CDocument.h"
@@ -11,7 +12,79 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The document a child frame shows: that of its active view or, when that gives none, of the
+// first of its views that has one.
+CDocument *DocumentOf(CMDIChildWnd *frame)
+{
+    if (CDocument *doc = frame->GetActiveDocument())
+        return doc;
+    for (CView *view : ViewsUnder(frame))
+        if (CDocument *doc = view->GetDocument())
+            return doc;
+    return nullptr;
+}
+
+// The frames that hold the document's views, each once, in the order the views were added (null
+// stands for a view outside any frame).
+std::vector<CFrameWnd *> FramesOf(const CDocument *doc)
+{
+    std::vector<CFrameWnd *> frames;
+    for (const CView *view : doc->GetViews()) {
+        CFrameWnd *frame = view->GetParentFrame();
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The number of a child frame among its document's windows, from 1; 0 when the document has no
+// other window. A frame without a place in the MDI area (still loading, or being destroyed) is
+// not counted.
+int WindowNumber(const CMDIChildWnd *frame, const CDocument *doc)
+{
+    int count = 0;
+    int number = 0;
+    for (const CFrameWnd *other : FramesOf(doc)) {
+        const auto *child = dynamic_cast<const CMDIChildWnd *>(other);
+        if (!child || !child->GetSubWindow())
+            continue;
+        ++count;
+        if (child == frame)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// The title a child frame should have now: its document's, numbered when there are several
+// windows; empty without a document.
+QString ChildTitle(CMDIChildWnd *frame)
+{
+    const CDocument *doc = DocumentOf(frame);
+    if (!doc)
+        return QString();
+    QString title = doc->GetTitle();
+    if (const int number = WindowNumber(frame, doc); number > 0)
+        title += QLatin1Char(':') + QString::number(number);
+    return title;
+}
+
+// A window that opens or closes changes the numbers of its document's other windows: the child
+// frames whose title is out of date update it.
+void UpdateWindowNumbers(const CMDIFrameWnd *frame)
+{
+    for (CMDIChildWnd *child : frame->GetChildFrames())
+        if (child->GetTitle() != ChildTitle(child))
+            child->OnUpdateFrameTitle(TRUE);
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd()
 {
@@ -48,6 +121,7 @@
             m_pMDIFrame->OnUpdateFrameTitle(TRUE);
     });
     OnUpdateFrameTitle(TRUE);
+    UpdateWindowNumbers(m_pMDIFrame);
     return TRUE;
 }
 
@@ -67,15 +141,7 @@
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL)
 {
-    CDocument *doc = GetActiveDocument();
-    if (!doc) {
-        for (CView *view : ViewsUnder(this))
-            if (view->GetDocument()) {
-                doc = view->GetDocument();
-                break;
-            }
-    }
-    const QString title = doc ? doc->GetTitle() : QString();
+    const QString title = ChildTitle(this);
     m_strTitle = title;
     if (m_pSubWindow && m_pSubWindow->windowTitle() != title)
         m_pSubWindow->setWindowTitle(title);
@@ -105,6 +171,8 @@
                 if (CMDIChildWnd *next = frame->MDIGetActive())
                     if (QMdiSubWindow *shown = next->GetSubWindow(); shown && !shown->isMaximized())
                         shown->showMaximized();
+            // The closed window's views have left the document by now.
+            UpdateWindowNumbers(frame);
             frame->OnUpdateFrameTitle(TRUE);
             frame->UpdateCmdUI();
         });
@@ -128,17 +196,13 @@
 
 void CMDIChildWnd::OnClose()
 {
-    CDocument *doc = GetActiveDocument();
-    if (!doc)
-        for (CView *view : ViewsUnder(this))
-            if ((doc = view->GetDocument()))
-                break;
+    CDocument *doc = DocumentOf(this);
     if (doc && !doc->CanCloseFrame(this))
         return;
     bool last = true;
     if (doc)
-        for (CView *view : doc->GetViews())
-            if (view->GetParentFrame() != this)
+        for (const CFrameWnd *frame : FramesOf(doc))
+            if (frame != this)
                 last = false;
     if (doc && last)
         doc->OnCloseDocument();
